AddRagdollBodies accepts ragdoll descriptions whose joints cannot work. A hinge may have its lower limit above its upper one, a cone-twist may have a negative swing or twist, either type may have a zero-length axis, and bodies may hang from each other in a circle with no root. All of these build without an error, and the mistake only shows once the ragdoll goes limp. Such descriptions should be refused like other bad ones, with an error that names the body and nothing added to the bones. Joint settings that the joint type does not use should not matter.

Check is the gate in front of AddRagdollBodies: it returns the first problem it finds or an empty string, and the comment at the top of the file promises that an error leaves the bones as they were. Its last test on a connection asks whether the connected bone has a body. Once that holds for every body, it returns an empty string. Nothing at that point has looked at how the joint is set up or where the chain of connections leads.

The settings then go straight into the component. The joint receives Axis, SwingLimit1, SwingLimit2 and TwistLimit from the description as they stand, and HingeLimited is set to true. A model author who swaps two hinge angles therefore gets an empty Error and a joint whose allowed range is empty. What the physics world does with such a joint still has to be checked, but it is probably not what the author meant, and the symptom appears far from the description.

Take a description with body 0 on bone 0 as the root, and body 1 on bone 1 connected to bone 0 as a hinge with Lower at 90 and Upper at -90. Under the present lines Check returns an empty string and the joint is built. Under the new ones Check refuses it with an error that names body 1, the lower limit 90 and the upper limit -90. Because Check runs before any component is added, the bones stay untouched.

The second example is a circle: body 0 on bone 0 connects to bone 1, and body 1 on bone 1 connects to bone 0. Each connected bone has a body, so the description passes today. RagdollBody describes ConnectedBone as the bone whose body this one hangs from, with -1 for the root, and here nothing is the root. The new result is "ragdoll body 0: bone 0 must not hang from itself, but does through 2 joints".

I put the tests of the settings in a helper, CheckJoint, and have it look only at what the joint type uses. PhysicsJoint documents Axis as the hinge or twist axis, the swing and twist limits as belonging to ConeTwist, and the lower and upper limits as belonging to Hinge. A ball joint uses none of them, so it passes at once. A hinge with a negative Swing1 also passes, because that value has no effect on a hinge. The limits are still copied for every type, so I note beside the copying that only the relevant ones have been tested.

The comparisons are written in negated form, so that NaN fails them. The axis needs a length above 0, both swings and the twist need to be at least 0, and the lower limit must not be above the upper one. Zero swing and zero twist stay valid, since they describe a joint locked in that direction. Equal hinge limits stay valid for the same reason. I set no maximum on the angles, because a wide cone may be a deliberate way to leave a limb nearly free.

One alternative is to repair the values: swap inverted hinge limits, or fall back to the default axis. I prefer an error. RagdollBuild already carries one, and its header says that the error names the body's index and what was expected. A silent repair would hide a mistake in the model data, and a swapped pair might really be a sign error in one of the angles, in which case the swap would produce another wrong range.

For the circle, a second helper, LoopLength, follows ConnectedBone through the bodyOfBone table and counts the connections until it is back at the starting body, or returns 0 when it reaches a body with -1. The walk takes at most bodies.size() steps. That bound is needed because a body can hang from a circle without being part of it, and its walk would then never return to its start. A circle cannot hold more bodies than the description does, so the bound never cuts off a real one.

Walking from every body costs quadratic time in the worst case. A ragdoll probably has a dozen or two bodies and is built rarely, so a table of visited marks would add bookkeeping for no useful gain. Starting from every body also gives a helpful message: the walk from a body that merely leads into a circle returns 0, and the error therefore names a member of the circle itself.

The new tests need a third loop in Check, after the one on connections. LoopLength indexes bodyOfBone with the connected bone and then indexes bodies with the result, so every connection must be known to lead to a body before the first walk begins. The separate loop also preserves the order of today's errors: a description that is already refused because a connected bone has no body still gets that message, even if an earlier body has a bad axis as well.

Bodies without a connection are skipped in this loop, because they receive no joint and their joint settings mean nothing. This matters for ordinary callers: the tests build a single default RagdollBody on one bone, and its ConnectedBone is -1. The defaults are also valid once a body is connected, with axis (1, 0, 0), swings of 30, a twist of 20 and limits of -90 and 90. Sound descriptions therefore build as before.

A test should cover each refused setting on a connected body, check that Error names the right index, and check that the bones have gained no component. It should also pin the accepted neighbours: a ball joint with a zero axis, a hinge with equal limits, a hinge with a negative swing, and a root body with a zero axis. For circles I want one of two bodies, one of three, and a body listed first that hangs from a circle without belonging to it, where the error must name a member of the circle instead.

@@ -1,6 +1,7 @@
 /*
  * Turns a ragdoll description into components on existing bone objects. Check goes through the
- * whole description before anything is added, so an error leaves the bones as they were.
+ * whole description, including the joints and the way they link the bodies, before anything is
+ * added, so an error leaves the bones as they were.
  * AddRagdollBodies then makes two passes: the first gives each described bone a collider and a
  * body, the second adds the joints, which may point at a body listed later.
  */
@@ -13,8 +14,51 @@
 namespace ringside {
 namespace {
 
+// Returns what is wrong with the joint of a connected body, or an empty string. Tests just the
+// settings the joint type uses: none for a ball, the axis, swings and twist for a cone-twist, the
+// axis and the two limits for a hinge. The negated comparisons also reject NaN.
+std::string CheckJoint(std::size_t index, const RagdollBody& body) {
+    if (body.Joint == JointType::Ball) {
+        return {};
+    }
+    if (!(body.Axis.Length() > 0.0f)) {
+        return fmt::format("ragdoll body {}: joint axis ({}, {}, {}) must have a length above 0", index,
+                           body.Axis.x, body.Axis.y, body.Axis.z);
+    }
+    if (body.Joint == JointType::ConeTwist &&
+        (!(body.Swing1 >= 0.0f) || !(body.Swing2 >= 0.0f) || !(body.Twist >= 0.0f))) {
+        return fmt::format("ragdoll body {}: swings {} and {} and twist {} must be at least 0 degrees", index,
+                           body.Swing1, body.Swing2, body.Twist);
+    }
+    // Equal limits are fine: they lock the hinge.
+    if (body.Joint == JointType::Hinge && !(body.Lower <= body.Upper)) {
+        return fmt::format("ragdoll body {}: lower limit {} must not be above upper limit {}", index,
+                           body.Lower, body.Upper);
+    }
+    return {};
+}
+
+// Follows the connections from body `start` and returns how many lead back to it, or 0 when it is
+// not part of a loop. Every connected bone must have a body.
+std::size_t LoopLength(const std::vector<RagdollBody>& bodies, const std::vector<int>& bodyOfBone,
+                       std::size_t start) {
+    std::size_t at = start;
+    // The bound ends the walk of a body that hangs from a loop without being part of it.
+    for (std::size_t steps = 1; steps <= bodies.size(); ++steps) {
+        const int connected = bodies[at].ConnectedBone;
+        if (connected == -1) {
+            return 0;
+        }
+        at = static_cast<std::size_t>(bodyOfBone[static_cast<std::size_t>(connected)]);
+        if (at == start) {
+            return steps;
+        }
+    }
+    return 0;
+}
+
 // Returns the first problem found, or an empty string. bodyOfBone maps a bone index to its body's
-// index, -1 for none, which exposes both duplicates and connections to a bone without a body.
+// index, -1 for none, which exposes duplicates, connections to a bone without a body and loops.
 std::string Check(const std::vector<SceneObject*>& bones, const std::vector<RagdollBody>& bodies) {
     const int boneCount = static_cast<int>(bones.size());
     std::vector<int> bodyOfBone(bones.size(), -1);
@@ -41,7 +85,8 @@
                                body.Size.y, body.Size.z);
         }
     }
-    // Needs the finished bodyOfBone table, hence a second loop.
+    // Needs the finished bodyOfBone table, hence a second loop. It covers every body before the third
+    // loop follows any connection.
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const int connected = bodies[i].ConnectedBone;
         if (connected == -1) {
@@ -54,6 +99,22 @@
         // -1 alone means "no connection".
         if (connected < 0 || connected >= boneCount || bodyOfBone[static_cast<std::size_t>(connected)] < 0) {
             return fmt::format("ragdoll body {}: connected bone {} has no body", i, connected);
+        }
+    }
+    // Every connection now leads to a body, which LoopLength relies on. A body without a connection
+    // gets no joint, so its joint settings do not matter.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (bodies[i].ConnectedBone == -1) {
+            continue;
+        }
+        const std::string error = CheckJoint(i, bodies[i]);
+        if (!error.empty()) {
+            return error;
+        }
+        const std::size_t length = LoopLength(bodies, bodyOfBone, i);
+        if (length > 0) {
+            return fmt::format("ragdoll body {}: bone {} must not hang from itself, but does through {} joints",
+                               i, bodies[i].Bone, length);
         }
     }
     return {};
@@ -99,6 +160,7 @@
         joint->ConnectedBody = bodyOfBone[static_cast<std::size_t>(body.ConnectedBone)];
         joint->Anchor = body.Anchor;
         joint->Axis = body.Axis;
+        // The limits are copied for every joint type; Check has tested just those the type uses.
         joint->SwingLimit1 = body.Swing1;
         joint->SwingLimit2 = body.Swing2;
         joint->TwistLimit = body.Twist;
